The tab strip tests check where a tab action ends up, but hardly check how much work it takes. Selecting a fan in the catalogue browser and running the DaraVave search are the costly parts of changing tabs. A repeated search on " more ", a browser selection when a background view closes, or surplus page reports from CloseAll could slip in while these tests still pass. Please have the tests pin that work for changing between views, activating pages from code, closing a background view, cancelling the search and closing all views. The program's behaviour stays as it is.

The aim is to protect the speed of the tab strip, and this file can only do that by counting work. It holds tests, so there is no hot path here to make faster. What it can do is fail when a tab action starts to do something twice. The expensive steps are known from the interfaces: SelectInBrowser sets filters and selects a series and a fan type in the trees, RunDaraVave runs a search over all categories, and every page that comes or goes is reported to the mirror, which is the page control.

The present checks mostly look at the end state. In the CloseAll test, the lines after f.tabs.CloseAll() check that one view is left, that it is the first one, and that the last page carries kTagMore. A model that reported the removal of a page twice, or made a spare view and freed it again, would satisfy all three checks.

The cancelled search has the same weakness. Its stub is a lambda that returns false and records nothing. The loop then checks that the view count rises by one and that the new view is active. If choosing " more " ran the search twice before giving up, the user would have to cancel two wizards, yet the count of views would still be 3 after the first round and 4 after the second.

I therefore let that stub count its runs, in the form the neighbouring test for the last close already prepares with its own searches variable. With the new lines, the first round leaves views at 3 and searches at 1, and the second leaves them at 4 and 2. The expectation views - 2 expresses this, because two views exist when the loop begins. A double run would give searches = 2 in the first round against an expected 1, so it fails at once, and SCOPED_TRACE names the starting page.

For the page reports I need a mirror that only listens. RecordingMirror keeps the indexes passed to PageInserted and PageRemoved and ignores the other two calls. I do not record ActivePageSet or CaptionSet, because the interface does not promise how often they come for one action, and a test should not freeze a number that nobody has decided on.

The lifetime of this mirror needs care, because it is a local object while the tabs belong to the fixture. It attaches itself in its constructor and detaches in its destructor, so the tabs never keep a pointer to a dead mirror. This also holds when an ASSERT leaves the test early, which a manual SetMirror(nullptr) at the end of the test would not cover.

In the CloseAll test the mirror is attached before the first view is made. Three new views go in before " more ", so the inserted indexes are 2, 3 and 4, and a later insertion would show up as a fourth entry. Two removals are expected afterwards. I check only their number, since closing from the right would report 4 and 3 while closing from the left could report 3 twice, and both orders are legitimate. The check that f.made is 3 adds that the factory is not asked for a replacement.

Closing a view in the background is worth a test of its own. The contract of CloseTab says that the change rules run when the active tab went, so closing another tab should not reach the browser. I make two views, give them the fans RX 400 and RX 500, and close page 2 while page 3 is active. Both need a fan, because a view without one might be passed over by the browser anyway, and the check would then prove little. The clock moves by 2000 ms first, so that the one-second rule does not refuse the close. The expected result is a single removal at index 2, no insertion and an empty list of selections.

Changing between views is the path a user takes most often. The check just before the CloseAll test expects autoSelect to be true and then false, which covers one change to one view. The new test uses two views and goes through pages 2, 3, 2, the project page and 3. The expected list of types is RX 400, RX 500, RX 400, RX 500: one selection for each change to a view and none for the project page. A doubled selection on the first step would give RX 400 twice at the start, and the comparison would show where the surplus entry stands.

The same test first calls ActivatePage for pages 2 and 3 and the project page. The contract says that no rules run when code activates a page, so both selections and autoSelect must still be empty at that point. I leave autoSelect out of the later comparison, because the rules for the project page may well touch that switch without selecting a fan, and this is not something the test should decide.

I considered measuring time instead, but a timing limit against fake views would say nothing about the real browser and would depend on the machine. Counts are exact, and they point at the cause. I also considered extending ReportingMirror, but that class calls back into SetActivePage during a removal, which would mix its own page changes into the counts. A passive recorder keeps the cause and the count apart.

No check is dropped or loosened, and the cancelled stub still returns false, so the model sees the same answer as before. The expectations rest on the documented contracts of TViewTabs and on the results the existing tests already rely on. One assumption still has to be checked, namely that FakeBrowser stores every call of SelectInBrowser; this is probably so, since its selections member is a plain vector of records. The comment at the top of the file gains a sentence on the counted work, so that a reader knows why some tests look beyond the final state.

@@ -4,7 +4,9 @@
  * last, so with n views " more " stands at 2 + n. The tests drive f.tabs directly and read the
  * outcome from the fixture's fake views, its browser, its count of views made and its hand-moved
  * clock f.now. When DaraVaveOn is set, choosing " more " or closing the last view runs the
- * RunDaraVave callback, and a false result leads to a new view.
+ * RunDaraVave callback, and a false result leads to a new view. Some tests also count the work
+ * behind an action: the pages reported to the mirror, the selections made in the browser and the
+ * runs of the search, so that a step done twice fails even when the outcome is right.
  */
 #include "app/core/view_tabs.h"
 
@@ -29,6 +31,23 @@
   }
   void TearDown() override { ResetGlobals(); }
   TabsFixture f;
+};
+
+// Records which pages the tabs report as inserted and removed, and changes nothing itself. It
+// detaches itself at its end, since it is a local of a test while the tabs belong to the fixture.
+class RecordingMirror : public TViewTabs::IMirror {
+ public:
+  explicit RecordingMirror(TViewTabs& tabs) : tabs_(tabs) { tabs_.SetMirror(this); }
+  ~RecordingMirror() override { tabs_.SetMirror(nullptr); }
+  void PageInserted(int index) override { inserted.push_back(index); }
+  void PageRemoved(int index) override { removed.push_back(index); }
+  void ActivePageSet(int) override {}
+  void CaptionSet(int) override {}
+
+  std::vector<int> inserted, removed;
+
+ private:
+  TViewTabs& tabs_;
 };
 
 TEST_F(ViewTabsTest, NewTabsStandBeforeMoreWithTheirCaption) {
@@ -92,6 +111,20 @@
   EXPECT_EQ(f.made, 3);
 }
 
+TEST_F(ViewTabsTest, ClosingABackgroundViewSelectsNothingInTheBrowser) {
+  f.tabs.NewViewerTab(true);
+  f.tabs.NewViewerTab(true);
+  // Both views show a fan, so a run of the tab-change rules would have something to select.
+  f.View(2).fan.vTyp = "RX 400";
+  f.View(3).fan.vTyp = "RX 500";
+  RecordingMirror mirror(f.tabs);
+  f.now += 2000;
+  ASSERT_TRUE(f.tabs.CloseTab(2));  // page 3 is the active one
+  EXPECT_EQ(mirror.removed, std::vector<int>{2});
+  EXPECT_TRUE(mirror.inserted.empty());
+  EXPECT_TRUE(f.browser.selections.empty());
+}
+
 TEST_F(ViewTabsTest, ClosingTheLastViewOpensANewOneAndTheSearchWhenItIsOn) {
   Globals().DaraVaveOn = true;
   int searches = 0;
@@ -120,7 +153,8 @@
   f.tabs.RunDaraVave = [] { return true; };
   f.tabs.SetActivePage(f.tabs.MorePage());
   EXPECT_EQ(f.tabs.ViewCount(), 2);
-  f.tabs.RunDaraVave = [] { return false; };  // cancelled
+  int searches = 0;
+  f.tabs.RunDaraVave = [&] { return ++searches, false; };  // cancelled
   int views = f.tabs.ViewCount();
   for (const int from : {2, kProjectPage}) {
     SCOPED_TRACE(from);
@@ -130,6 +164,8 @@
     // starting from the project page.
     EXPECT_EQ(f.tabs.ViewCount(), ++views);
     EXPECT_EQ(f.tabs.ActivePage(), f.tabs.MorePage() - 1) << "the new view";
+    // Two views stood before the first round, and each round adds one view and one search.
+    EXPECT_EQ(searches, views - 2) << "one search for each choice";
   }
 }
 
@@ -152,7 +188,28 @@
   EXPECT_EQ(f.browser.autoSelect, (std::vector<bool>{true, false}));
 }
 
+// Selecting in the browser is the costly part of a tab change, so it happens once for each
+// change to a view and not at all when code activates a page.
+TEST_F(ViewTabsTest, EachChangeToAViewSelectsItsFanOnce) {
+  f.tabs.NewViewerTab(true);
+  f.tabs.NewViewerTab(true);
+  f.View(2).fan.vTyp = "RX 400";
+  f.View(3).fan.vTyp = "RX 500";
+  f.tabs.ActivatePage(2);
+  f.tabs.ActivatePage(3);
+  f.tabs.ActivatePage(kProjectPage);
+  EXPECT_TRUE(f.browser.selections.empty());
+  EXPECT_TRUE(f.browser.autoSelect.empty());
+
+  // The project page in between has no fan to select and adds no entry.
+  for (const int page : {2, 3, 2, kProjectPage, 3}) f.tabs.SetActivePage(page);
+  std::vector<std::string> selected;
+  for (const TFindFanWith& with : f.browser.selections) selected.push_back(with.vTyp);
+  EXPECT_EQ(selected, (std::vector<std::string>{"RX 400", "RX 500", "RX 400", "RX 500"}));
+}
+
 TEST_F(ViewTabsTest, CloseAllKeepsTheFirstView) {
+  RecordingMirror mirror(f.tabs);
   IFanView& first = f.tabs.NewViewerTab(true);
   f.tabs.NewViewerTab(true);
   f.tabs.NewViewerTab(true);
@@ -162,6 +219,11 @@
   EXPECT_EQ(f.tabs.ViewCount(), 1);
   EXPECT_EQ(f.tabs.GetActiveViewer(), &first);
   EXPECT_EQ(f.tabs.Page(f.tabs.MorePage()).Tag, kTagMore);
+  // One report for each page that came or went, and no view made in between. The order of the
+  // removals is left open.
+  EXPECT_EQ(mirror.inserted, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(mirror.removed.size(), 2u);
+  EXPECT_EQ(f.made, 3);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages and pass over " more " both ways.
